The remote list can select every entry with Ctrl+A, but it has no way to turn a selection around. A user who wants everything in a folder except two entries has to select all and then pick the exceptions out by mouse.

Pressing * in the remote list, on the keypad or the main keyboard, should invert the selection: selected entries become unselected and the others become selected. The ".." entry must never end up selected by this, even if it was selected before. Ctrl+A must keep working exactly as it does now.

The key handler of the remote list, `lvRemoteKeyDown`, knows one command that shapes a selection as a whole, which is Ctrl+A. It looks at the first entry, starts at row 1 if that entry is the parent entry and at row 0 otherwise, builds a `QItemSelection` from there to the last row, and hands it to the selection model with `ClearAndSelect | Rows`. There is no counterpart for "everything but these", although that is a common wish before a download or a delete.

The * key has no case of its own in the switch, so it reaches the empty `default` branch. From there it probably goes on to type-ahead, which by its declared contract swallows only letters and digits. The selection is therefore very likely left as it was, and taking the key for a command costs the user nothing useful. It is also a familiar key for this command in two-pane file managers.

The handler already compares a `modifiers` value in its other cases, and the keypad flag appears to be dropped from it, because the Delete handling follows the same convention. I accept * with no modifier, which is the keypad key, and with Shift, which is how many layouts type it on the main keyboard. That way a laptop without a keypad gets the command too. A * with Ctrl, Alt or Meta does not match the condition and breaks out of the switch, as those combinations do for the other keys, apart from Ctrl+A.

The shortest solution would be to select the same range as Ctrl+A with the `Toggle` flag instead of `ClearAndSelect`. That goes wrong in one case: if ".." is selected, it lies outside the toggled range and stays selected beside the newly selected entries. A second call to deselect row 0 would repair that, but it would also change the selection in two steps. I prefer to compute the complete new selection and put it in place once, with the same flags that Ctrl+A uses.

To compute it, I walk over `SelectedRows()`, which is declared to return the rows in display order. The variable `next` holds the first row not yet dealt with. Each selected row closes a gap that runs from `next` to the row before it, and that gap becomes one range of the new selection. After the loop, the remaining rows up to the last one form the final range. Building ranges instead of adding one item per row keeps the selection small when a long list has only a few exceptions.

Take a list with ".." in row 0 and four entries in rows 1 to 4, of which rows 2 and 3 are selected. Today * has no command, so rows 2 and 3 should simply remain selected. With the new handling, `next` starts at 1. Row 2 yields the range 1 to 1 and moves `next` to 3, row 3 yields an empty range and moves it to 4, and the tail yields 4 to 4. Rows 1 and 4 end up selected. Pressing * again gives 2 to 3, which is the starting selection.

The parent entry needs care in two places. The walk starts after it, so it can never enter a range, and a selected row 0 is less than `next` and is skipped. If only ".." is selected in the same list, the result is rows 1 to 4 and ".." is cleared. If the list holds nothing but "..", the start row is 1 and the last row is 0, so the selection stays empty and `ClearAndSelect` clears whatever was selected. This matches what the comment on Ctrl+A promises for that key.

Both commands now need the same start row, the same check for an empty range and the same call to the selection model. I move these into small functions in the unnamed namespace and let Ctrl+A use them, so that the rule about ".." exists once. Its results stay the same: the old condition `from < rows` is equivalent to `first <= last` with `last` equal to `rows - 1`. Free functions also suit this better than new members, because they need only the view, the model and the entries, and the class declaration can stay as it is.

Nothing else has to be told about the new selection. It goes through the same selection model as Ctrl+A, so the totals and the command states should follow it in the same way. The comment above the handler speaks only of "the pane's shortcuts", so I name the keys there, since a shortcut without a menu entry is otherwise hard to find.

A test should send * to the view with rows 2 and 3 of that five-row list selected and expect rows 1 and 4, then send it again and expect rows 2 and 3. It should also cover no selection, all entries selected, ".." alone selected, and a list holding only "..". One case with the Shift modifier and one with the keypad modifier would pin down both ways of typing the key, and a Ctrl+A case would guard the shared functions.

@@ -34,6 +34,41 @@
     // taken as well.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return event->key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The first row a selection command may take: the parent entry at the top is left out.
+int FirstSelectableRow(const CDataItemList& entries) {
+    const CDataItem* first = entries.Item(0);
+    return first && first->IsParent() ? 1 : 0;
+}
+
+// Adds the rows first to last to selection; nothing when last comes before first.
+void AddRows(QItemSelection& selection, const CDataItemListModel& model, int first, int last) {
+    if (first <= last)
+        selection.select(model.index(first, 0), model.index(last, 0));
+}
+
+// Makes selection the only selection of the list; an empty one clears what was selected.
+void ReplaceSelection(FileListView& list, const QItemSelection& selection) {
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the rows that are not selected and drops the others; the parent entry ends up
+// unselected either way.
+void InvertSelection(FileListView& list, const CDataItemListModel& model, const CDataItemList& entries) {
+    // The selected rows come in display order, so the gaps between them are the new selection:
+    // with ".." and four entries, rows 2 and 3 selected become rows 1 and 4.
+    const QList<int> selected = list.SelectedRows();
+    QItemSelection inverted;
+    int next = FirstSelectableRow(entries);
+    for (int row : selected) {
+        if (row < next)
+            continue;
+        AddRows(inverted, model, next, row - 1);
+        next = row + 1;
+    }
+    AddRows(inverted, model, next, model.rowCount() - 1);
+    ReplaceSelection(list, inverted);
 }
 
 }  // namespace
@@ -204,6 +239,8 @@
         SortList(CDataItemListModel::SortNumberOfColumn(section));
 }
 
+// The pane's shortcuts are Ctrl+A (select all), * (invert the selection), Delete, F5 (refresh),
+// F2 (rename) and F7 (new folder).
 // Returns true when the key is consumed: any key while the list changes, the pane's shortcuts, or
 // a key that type-ahead used; other Ctrl, Alt or Meta combinations fall through to the view.
 bool RemotePane::lvRemoteKeyDown(QKeyEvent* event) {
@@ -213,16 +250,11 @@
     switch (event->key()) {
     case Qt::Key_A:
         if (modifiers == Qt::ControlModifier) {
-            const int rows = model_->rowCount();
-            const CDataItem* first = entries_.Item(0);
             // Ctrl+A skips the parent entry: with ".." and four entries, rows 1 to 4 are selected;
             // with only ".." the empty selection clears what was selected.
-            const int from = first && first->IsParent() ? 1 : 0;
             QItemSelection all;
-            if (from < rows)
-                all.select(model_->index(from, 0), model_->index(rows - 1, 0));
-            list_->selectionModel()->select(all,
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            AddRows(all, *model_, FirstSelectableRow(entries_), model_->rowCount() - 1);
+            ReplaceSelection(*list_, all);
             return true;
         }
         break;
@@ -255,6 +287,13 @@
             return true;
         }
         break;
+    case Qt::Key_Asterisk:
+        // The keypad's * comes without a modifier, the main keyboard's usually with Shift.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            InvertSelection(*list_, *model_, entries_);
+            return true;
+        }
+        break;
     default:
         break;
     }
